In the room, a touch on the outer edge of a child's hand or pigtail goes unanswered, because those parts are drawn wider than the area that takes touches. A touch anywhere across their width should make the child wobble and play its sound, since small fingers often land there.

buildChild draws some parts wider than the figure's own rectangle. The root is 150 units wide, so its sides lie 75 units from the middle. A hand is centred 62 units out and is 34 wide, so it ends at 79. A pigtail is centred 66 units out and is 46 wide, so it ends at 89. The call to makeTouchable puts the "Hit" cover over the root, and that cover is what takes the touches. It stretches to the root's rectangle and no further, so the outer 4 units of each hand and the outer 14 of each pigtail are drawn but do not answer.

I keep the root at its present size, because ui_kit places figures by that rectangle and the 150 by 330 size is documented for callers. Letting the pigtails take touches themselves would not help either: the tap handler sits on the cover, so a pigtail would probably just swallow the press. Giving makeTouchable another parameter would change a function that several scenes share, for a need that belongs to the child. The cover it returns carries a RectTransform, and sizeDelta is the size beyond the anchors' span, so setting its x there widens this one cover equally on both sides and leaves its centre in place.

The reach has to follow the drawing, so I name the positions and widths of the hands and pigtails once and use them both for the shapes and for the cover. For a child with pigtails the reach is 89 and sizeDelta.x becomes 28. Without them it is 79 and sizeDelta.x becomes 8. A press 85 units right of the middle, at pigtail height, misses today because the cover ends at 75, and lands once it ends at 89. On a child without pigtails the same press still misses, which is right because nothing is drawn there.

The height of the cover stays as it is. Where two children stand very close their covers may now overlap, and the one on top would take the press, so the spacing in the room still has to be checked. A test should build a child with and without pigtails, and check that the "Hit" rectangle is 178 and 158 units wide and still centred on the figure.

@@ -62,13 +62,18 @@
     // they would overlap by 2.
     shape(s, root, x < 0 ? "LeftShoe" : "RightShoe", Anchor::Bottom, {x * 1.15f, 0}, {46, 24}, kShoes);
   }
-  for (float x : {-62.f, 62.f}) {
+  // The hands and the pigtails stick out past the sides of the root. `reach` is the distance from
+  // the figure's middle to the outer edge of the widest part; the cover needs it below.
+  constexpr float kArmX = 62, kHand = 34, kPigtailX = 66, kPigtail = 46;
+  const float reach = setup.pigtails ? kPigtailX + kPigtail * 0.5f : kArmX + kHand * 0.5f;
+  for (float x : {-kArmX, kArmX}) {
     auto& arm = shape(s, root, x < 0 ? "LeftArm" : "RightArm", Anchor::Bottom, {x, -92}, {30, 108}, setup.shirt, 15);
-    shape(s, arm, "Hand", Anchor::Bottom, {0, 10}, {34, 34}, setup.skin);
+    shape(s, arm, "Hand", Anchor::Bottom, {0, 10}, {kHand, kHand}, setup.skin);
   }
   shape(s, root, "Body", Anchor::Bottom, {0, -84}, {112, 130}, setup.shirt, 44);
   if (setup.pigtails)
-    for (float x : {-66.f, 66.f}) shape(s, root, x < 0 ? "LeftPigtail" : "RightPigtail", Anchor::Top, {x, 70}, {46, 46}, setup.hair);
+    for (float x : {-kPigtailX, kPigtailX})
+      shape(s, root, x < 0 ? "LeftPigtail" : "RightPigtail", Anchor::Top, {x, 70}, {kPigtail, kPigtail}, setup.hair);
   auto& head = shape(s, root, "Head", Anchor::Top, {0, 24}, {124, 124}, setup.skin);
   shape(s, head, "Hair", Anchor::Top, {0, -10}, {setup.pigtails ? 136.f : 128.f, 58}, setup.hair, 29);
   for (int i = 0; i < 2; ++i) {
@@ -82,7 +87,10 @@
     shape(s, head, i == 0 ? "LeftCheek" : "RightCheek", Anchor::Center, {x * 1.7f, 30}, {20, 12}, kCheeks);
   }
   child.mouth = &shape(s, head, "Mouth", Anchor::Center, {0, 36}, {30, 10}, kMouth, 5);
-  makeTouchable(s, root, "pop");
+  // The cover stretches over the root, which is only 150 units wide, so it is widened on both
+  // sides to take touches on the whole of the hands and the pigtails.
+  auto& hit = makeTouchable(s, root, "pop");
+  hit.get<RectTransform>()->sizeDelta.x = reach * 2 - kChildSize.x;
   return child;
 }
 
